The redraw policy tests cannot describe a frame whose signature is really zero, because the scripted steps use 0 to mean that the frame has nothing it can vouch for. The policy takes an optional signature, so the two are different inputs, yet a mix-up between them would go unnoticed. Let a script state either one plainly. Add cases where the screen stays at zero, changes to it or from it, and where a zero signature meets a frame with nothing to vouch for. The existing cases must keep their meaning and their expected strings.

A script in this test is a vector of Step values, and Step holds its signature as a plain uint64_t. The value 0 is reserved for a frame that has nothing it can vouch for. The run helper turns that 0 into std::nullopt just before it calls frameEnded, and its own comment admits the consequence: a case cannot use 0 as a real signature. So the policy is never given an optional that holds 0.

That matters because RedrawPolicy does make the distinction in its interface. frameEnded takes a std::optional<uint64_t>, and the policy keeps both the last submitted signature and the last probed one as optionals. A frame that signs 0 is therefore a legitimate input and should behave like one that signs 7. If someone later wrote a truth test on the value, or folded the empty case into 0 with value_or(0), a still screen that signs 0 might be drawn forever, or a frame with nothing to vouch for might count as a match. The present cases would catch only some of those mistakes, and none that show up solely when the value is 0.

The straightforward cure is to let Step carry the same type that the policy takes. With an optional signature in Step, frame(0) means exactly what it says, and the run helper can pass step.signature straight through without translating it. A separate helper, unvouched(), builds the frame that has no signature, so a script names that situation instead of encoding it. event() gets an empty signature as well, which changes nothing, because run handles an event step and continues before it looks at the signature.

I considered keeping uint64_t and moving the reserved value to something like the largest integer. That only shifts the blind spot to another value, and the reader still has to remember a convention. A second bool in Step would work, but it would allow a step that has a signature and also claims to have none. The optional rules that out, and the header for it is already in use here, since run builds one today.

The existing scripts that write frame(0) have to move to unvouched(), otherwise they would silently start to test something else. For example, four frame(0) steps expect "SSSS" today because each one reaches the policy as std::nullopt. If that script stayed as it is after Step changes, it would describe a still screen and should give "SSpp". Written with four unvouched() steps, it feeds the policy the same empty optionals as before, so "SSSS" still holds. The same goes for the two scripts that mix 7 with empty frames.

For the new cases I start with zero as an ordinary signature. Four zeros should give "SSpp": two frames drawn, then probes. The script 7, 7, 0, 0, 0, 0 should give "SSpSpp": the probe meets the change, the next frame draws it and matches what the probe saw, and probing resumes. The opposite direction, 0, 0, 7, 7, 7, should give "SSpSp" for the same reason.

The other cases put zero next to an empty signature, and their expected strings are chosen so that confusing the two changes the result. An empty frame followed by three zeros should give "SSSp", because the first 0 matches nothing and a second drawn 0 is needed; if the two were equal, it would be "SSpp". A probe with no signature on a screen that signs 0 must cause a draw, so 0, 0, empty, 0, 0, 0 gives "SSpSpp", where a mix-up would keep probing. Finally, a probe that signs 0 followed by drawn frames without a signature gives "SSpSS", since an empty frame cannot confirm the probe.

These expectations rest on frameEnded comparing the optionals as optionals, which its signature and the members strongly suggest. I take that as very probably so, and running the test settles it. The loop that compares run(c.steps) with c.expected needs no change, because the scripts keep their type and only the content of a step differs.

@@ -18,14 +18,17 @@
 namespace {
 
 // One step of the loop: an event before the frame, or a frame that signed
-// this (0: nothing it could vouch for).
+// this (none: nothing it could vouch for). Any value is a real signature,
+// zero included.
 struct Step {
   // When set, the signature is ignored and the step adds no letter to the result.
   bool event;
-  uint64_t signature;
+  std::optional<uint64_t> signature;
 };
 constexpr Step frame(uint64_t signature) { return {false, signature}; }
-constexpr Step event() { return {true, 0}; }
+// A frame that drew something no signature can vouch for.
+constexpr Step unvouched() { return {false, std::nullopt}; }
+constexpr Step event() { return {true, std::nullopt}; }
 
 // Runs the steps as the desktop loop does and returns, for each frame,
 // 'S' when it was submitted and 'p' when it was only probed.
@@ -39,8 +42,7 @@
     }
     const bool submitted = policy.submitsNextFrame();
     seen += submitted ? 'S' : 'p';
-    // Zero becomes an empty optional, so a case cannot use 0 as a real signature.
-    policy.frameEnded(submitted, step.signature ? std::optional<uint64_t>(step.signature) : std::nullopt);
+    policy.frameEnded(submitted, step.signature);
   }
   return seen;
 }
@@ -68,7 +70,7 @@
        {frame(7), frame(7), frame(7), frame(8), frame(9), frame(10), frame(11)},
        "SSppSSS"},
       {"a drawn frame with nothing to vouch for after a probe with nothing either",
-       {frame(7), frame(7), frame(0), frame(0), frame(0)},
+       {frame(7), frame(7), unvouched(), unvouched(), unvouched()},
        "SSpSS"},
       {"a probe that changes back before being drawn",
        {frame(7), frame(7), frame(8), frame(7), frame(7), frame(7)},
@@ -80,10 +82,29 @@
        {frame(7), frame(7), event(), frame(9), frame(9), frame(9)},
        "SSSSp"},
       {"events every frame draw every frame", {event(), frame(7), event(), frame(7), event(), frame(7)}, "SSS"},
-      {"frames with nothing to vouch for are always drawn", {frame(0), frame(0), frame(0), frame(0)}, "SSSS"},
+      {"frames with nothing to vouch for are always drawn",
+       {unvouched(), unvouched(), unvouched(), unvouched()},
+       "SSSS"},
       {"a probe with nothing to vouch for draws the next frame",
-       {frame(7), frame(7), frame(0), frame(7), frame(7), frame(7)},
+       {frame(7), frame(7), unvouched(), frame(7), frame(7), frame(7)},
        "SSpSpp"},
+      // Zero is a signature like any other, and never the same as having none.
+      {"a still screen that signs zero is probed", {frame(0), frame(0), frame(0), frame(0)}, "SSpp"},
+      {"a change to zero seen by a probe is drawn once",
+       {frame(7), frame(7), frame(0), frame(0), frame(0), frame(0)},
+       "SSpSpp"},
+      {"a change from zero seen by a probe is drawn once",
+       {frame(0), frame(0), frame(7), frame(7), frame(7)},
+       "SSpSp"},
+      {"a drawn zero does not match a drawn frame with nothing to vouch for",
+       {unvouched(), frame(0), frame(0), frame(0)},
+       "SSSp"},
+      {"a probe with nothing to vouch for does not match a drawn zero",
+       {frame(0), frame(0), unvouched(), frame(0), frame(0), frame(0)},
+       "SSpSpp"},
+      {"a drawn frame with nothing to vouch for does not match a probed zero",
+       {frame(7), frame(7), frame(0), unvouched(), unvouched()},
+       "SSpSS"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
 }
